`ButtonLook` says that an empty label makes an icon button with its icon centred, but `add_button` does not honour this. It still sets the icon near the left edge and keeps room for text that is not there, so the button looks lopsided. A pill button without a label should show its icon in the middle and carry no empty label object. Labelled buttons and round buttons should look as they do today.

`ButtonLook::label` is documented as "empty: an icon button, the icon centred", and an empty string is also its default. `add_button` never looks at whether the label is empty. It computes `height` and `icon`, then anchors the icon to the left edge and continues with the layout that its comment describes, where the icon sits beside a label. That layout is right when there is text to balance the icon. Without text, the icon stands alone on the left and the rest of the pill is blank.

Take a look with a `rect.size` of 600 by 200 and no label. At present the icon is 100 across and its centre is 124 in from the left edge, although the middle of the button is at 300. The label's area is still set aside, 220 narrower than the button, with nothing to draw in it. With the new branch the icon is still 100 across, because it remains half the height, but its centre is at 300. For the same rectangle with the label "Play", the branch is not taken, so the icon stays 124 in from the edge.

`add_round_button` already places its icon the way I want: anchored at `{0.5f, 0.5f}`, raised by 6 to clear the lip, with its aspect preserved and not catching taps. I move that placement into a small helper, `add_centred_icon`, and call it from both builders, so the two kinds of icon button cannot drift apart. The size is a parameter because the rules differ: a round button uses 0.52 of its width, while a pill uses half its height. Sending unlabelled looks from `add_button` to `add_round_button` would be shorter, but it would replace the pill with a circle and change the icon's size. Centring the icon and still building an empty label would leave a useless object lying over it.

The check has to come while `look.label` is still intact, that is, before the string is handed to the label. The branch sits right after the sizes are computed, and the helper reads just the name and the icon kind from `look`. The icon keeps its "Icon" name suffix, so a lookup by that name still works. An unlabelled pill no longer has a label child, so code that builds one and fills in the text afterwards would be affected. I think that is unlikely, since the start screen and the game-over panel, which both use `add_button`, probably pass their text up front, but it still has to be checked.

A test should build a pill with an empty label and pin down that the icon's `RectTransform` has both anchors at the centre, a horizontal offset of 0 and a size of half the height, and that no child with the "Label" suffix exists. A second case with a non-empty label should confirm the left anchor and the label child. A round button should keep an icon of 0.52 of its width with the offset `{0.0f, -6.0f}`.

@@ -156,6 +156,14 @@
   return made;
 }
 
+// The icon of a button without a label: in the middle, nudged up over the button's lip. `size` is
+// its width and height.
+void add_centred_icon(World& world, GameObject& button, const ButtonLook& look, float size) {
+  ui_node(world, button, look.name + "Icon", placed({0.5f, 0.5f}, {size, size}, {0.0f, -6.0f}))
+      .add<Image>(
+          ImageDesc{.sprite = ui_sprite(look.icon), .preserve_aspect = true, .raycast_target = false});
+}
+
 // A label's outline in a deep shade of its button, so white text reads on any button colour.
 glm::vec4 outline_for(glm::vec4 button) {
   // The alpha is fixed, whatever the button's own. The gold button (255, 190, 50) gets an outline
@@ -215,11 +223,18 @@
                                 .class_name = std::move(look.class_name),
                                 .on_click = std::move(look.on_click)});
   // The layout scales with the button's height, not its width. At a height of 200 the icon is 100
-  // across and set 124 in from the left edge, while the label's area is 220 narrower than the
-  // button and moved 84 to the right to clear it.
+  // across.
   const float height = look.rect.size.y;
   const float icon = height * 0.5f;
-  // Icon and label sit together in the middle, nudged up over the button's lip.
+  // Without a label there is no text to make room for, so the icon takes the middle and no label
+  // object is made.
+  if (look.label.empty()) {
+    add_centred_icon(world, button, look, icon);
+    return button;
+  }
+  // Icon and label sit together in the middle, nudged up over the button's lip. At a height of 200
+  // the icon is set 124 in from the left edge, while the label's area is 220 narrower than the
+  // button and moved 84 to the right to clear it.
   ui_node(world, button, look.name + "Icon",
           {.anchor_min = {0.0f, 0.5f},
            .anchor_max = {0.0f, 0.5f},
@@ -246,10 +261,7 @@
   button.add<Button>(ButtonDesc{.operation = std::move(look.operation),
                                 .class_name = std::move(look.class_name),
                                 .on_click = std::move(look.on_click)});
-  const float icon = look.rect.size.x * 0.52f;
-  ui_node(world, button, look.name + "Icon", placed({0.5f, 0.5f}, {icon, icon}, {0.0f, -6.0f}))
-      .add<Image>(
-          ImageDesc{.sprite = ui_sprite(look.icon), .preserve_aspect = true, .raycast_target = false});
+  add_centred_icon(world, button, look, look.rect.size.x * 0.52f);
   return button;
 }
 
